The probe's dump says too little about a voice-over to judge it. It gives the file's length and the number of levels, but not the length the script asked for, how long the recorder really ran, when its stages came, or whether the levels were more than silence. In the harness the asked seconds also count from the request, so a slow start shortens the recording. On the real screen, a click that fails in the microphone box leaves no recording entry. Recordings should run the asked time from their reported start, and their entries should show these facts, also after such a failed click.

The entry for a recording holds the input's name, the start time, the duration, the number of meter values, the captured file, whether a voice was added, and the messages. That is enough to see that a file came, but not to judge it. A duration of 2.8 may be right or wrong, because the entry does not say how many seconds the script asked for or how long the recorder was running. The value of `meterValues` is only a size, so sixty levels of silence look the same as sixty levels of speech.

The recorder makes a precise promise: the recording runs from the moment its start is reported to the stop's press, without suspensions, and the file is that long. The probe is a good place to observe this from outside, since it sees both the state reports and its own press. Today `RecorderWatch` listens to `recorderStateChanged` but keeps only the fact that `StoppedState` came. The start and any pause pass unrecorded.

The harness path has a related fault. It calls `toggleRecord()` and begins to wait the asked seconds at once, although the start is reported on a later turn of the event loop. Whatever the input needs to start is therefore taken out of the recording. The screen path first waits for the box's `recording` property, so the two paths can give different lengths for the same script.

The screen path also has a hole in its reporting. When either press of the round button fails, or the click on the cancel button does, the function returns before it reaches the line that appends to `m_recordings`. The messages gathered by the watch are lost in exactly the run where somebody wants to read them. A recording that ends by itself could lead there, because the box has then probably closed before the second click looks for its button.

I keep all of this in `RecorderWatch`, since it already serves both paths and already outlives the recorder's part in the screen path. A `QElapsedTimer` starts with the watch, and a `QJsonObject` named `times` takes the seconds at which each stage first came: `heard`, `startPressed`, `running`, `stopPressed`, `stopped` and `captured`. A stage that did not come is absent, which is clearer in the dump than a negative number or a zero that could be read as a real moment.

Only the first occurrence of a stage counts. The meter reports about every 50 ms, so `heard` would otherwise move to the last report, and a resume after a pause would move `running`. The boolean `heard` and `stopped` stay beside the times, because the existing waits read them and there is no reason to disturb those conditions.

The start and stop times alone cannot give the expected file length when the sound system suspends the input. I therefore add up the running parts in `ranSeconds`. `countRun` closes the part under way, if there is one, and opens a new one when the recorder is running again. A pause closes a part, a resume opens one, and the stop's press or an earlier stopped state closes the last. After the press nothing may reopen it, so the state handler checks that `stopPressed` is not yet noted.

Comparing `ran` with `duration` inside the probe and failing the script on a difference would be another possibility. I decide against it: the existing comments already treat a refusal as something for the dump rather than a failure, and a tolerance belongs to whoever reads the dump. Sound arrives in pieces and `QElapsedTimer::elapsed()` gives whole milliseconds, so the two numbers should be close, not equal.

For the sound itself I take a peak and a mean from the same `getMeterValues()` list that gives the count. The whole list would make an entry grow by twenty numbers a second, for little gain. An empty list leaves both at 0 and must not reach the division. The values are read when the file is reported, as the duration is, because on the screen the recorder may be gone by the time the entry is made.

Take a harness script with 3 seconds and an input whose start is reported 0.2 s after the request. Under the present lines the second toggle comes about 3 s after the first, so the recording runs about 2.8 s, and the entry shows a duration near 2.8 with about 56 meter values and no explanation. Under the new lines the 3 s begin at the report. If the start is requested 0.5 s into the watch, `times` shows `startPressed` near 0.5, `running` near 0.7 and `stopPressed` near 3.7, while `seconds` is 3 and both `ran` and `duration` are near 3.

As a second example, take sixty levels of which one is 0.8 and the others 0.2. The present entry says 60, and it says 60 for sixty zeros too. The new entry adds `peakLevel` 0.8 and `meanLevel` of about 0.21 for the first, and 0 for both in the silent case. A muted microphone then shows in the dump without anyone opening the file.

Waiting for the start needs a limit and a second way out. `awaitRun` returns when `running` is noted, when the recorder has stopped, or after `kRecorderTimeoutMs`; after that the script goes on as it does today. A recorder that fails straight after its start therefore does not hold the script for ten seconds at this point. I use the same wait on the screen after the box shows `recording`, so that both paths count from the same report. It returns at once if that report has already come.

The failing click needs the entry as well as its code. On the screen path I make one `report` lambda that compares the voice count at the time it is called, and I use it both before the early return and at the normal end. Comparing the count is better than writing false, because a recording that ended by itself may still have been handed over. The refusal keeps its course: `startPressed` is present, `stopPressed` is absent, and the message is in the entry.

The old keys keep their names and meanings, so a reader that picks keys from the dump is not disturbed; one that compares whole entries has to accept the new ones, and the description of the dump in tools/README.md should probably name them. A test with a working input should pin that `ran` is close to `seconds` and `duration` close to `ran`, and that `startPressed`, `running` and `stopPressed` are in rising order. One without a microphone should pin that `running` is absent and `ran` is 0. A screen test whose second click fails should find exactly one entry for that recording.

@@ -7,6 +7,7 @@
 #include "project/storage/projectmanager.h"
 #include "views/quickaudiorecorder.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QQuickItem>
@@ -22,36 +23,102 @@
 constexpr double kAfterRecordingSeconds = 0.25;
 constexpr int kRecordSettleTimeoutMs = 30000;
 
-// What one recorder told: its messages, whether its meter moved, its stop and its file with the length and the
-// number of levels it had then. The connections go with the watch.
+// What one recorder told: its messages, when each stage of the recording came, how long it ran, and its file with
+// the length and the levels it had then. The connections go with the watch.
 struct RecorderWatch {
     QObject context;
+    // Runs from the start of the watch.
+    QElapsedTimer clock;
     QJsonArray messages;
+    // The seconds of that clock at which each stage first came; a stage that did not come is absent.
+    QJsonObject times;
+    // How long the recorder ran up to the stop's press, without its pauses: the length its file ought to have.
+    double ranSeconds = 0;
+    // When the running part under way began; negative when there is none.
+    double runningSince = -1;
     bool heard = false;
     bool stopped = false;
     QString captured;
     double duration = 0;
     int meterValues = 0;
+    // Of the recording's levels, each from 0 to 1.
+    double peakLevel = 0;
+    double meanLevel = 0;
 
     void watch(QuickAudioRecorder *recorder)
     {
+        clock.start();
         QObject::connect(recorder, &QuickAudioRecorder::errorOccurs, &context,
                          [this](const QString &message) { messages.append(message); });
-        QObject::connect(recorder, &QuickAudioRecorder::updateMeterLevel, &context, [this] { heard = true; });
-        QObject::connect(recorder, &QuickAudioRecorder::recorderStateChanged, &context,
-                         [this](int state) { stopped = stopped || state == QuickAudioRecorder::StoppedState; });
+        QObject::connect(recorder, &QuickAudioRecorder::updateMeterLevel, &context, [this] {
+            heard = true;
+            note(QStringLiteral("heard"));
+        });
+        QObject::connect(recorder, &QuickAudioRecorder::recorderStateChanged, &context, [this](int state) {
+            const bool running = state == QuickAudioRecorder::RecordingState;
+            if (running)
+                note(QStringLiteral("running"));
+            if (state == QuickAudioRecorder::StoppedState) {
+                stopped = true;
+                note(QStringLiteral("stopped"));
+            }
+            // An input that resumes after the stop's press adds nothing to the recording.
+            countRun(running && !times.contains(QStringLiteral("stopPressed")));
+        });
         QObject::connect(recorder, &QuickAudioRecorder::soundCaptured, &context, [this, recorder](const QString &fileName) {
             captured = fileName;
             duration = recorder->getDuration();
-            meterValues = recorder->getMeterValues().size();
+            note(QStringLiteral("captured"));
+            const QVariantList levels = recorder->getMeterValues();
+            meterValues = levels.size();
+            double sum = 0;
+            for (const QVariant &level : levels) {
+                peakLevel = qMax(peakLevel, level.toDouble());
+                sum += level.toDouble();
+            }
+            meanLevel = levels.isEmpty() ? 0 : sum / levels.size();
         });
     }
 
-    QJsonObject entry(const QString &input, double start, bool added) const
+    double now() const { return clock.elapsed() / 1000.0; }
+
+    // The stage has come; only its first time counts.
+    void note(const QString &stage)
+    {
+        if (!times.contains(stage))
+            times.insert(stage, now());
+    }
+
+    // Ends the running part under way, if any, and begins another when the recorder runs.
+    void countRun(bool running)
+    {
+        const double moment = now();
+        if (runningSince >= 0)
+            ranSeconds += moment - runningSince;
+        runningSince = running ? moment : -1;
+    }
+
+    // Just before the press that stops the recording.
+    void pressStop()
+    {
+        note(QStringLiteral("stopPressed"));
+        countRun(false);
+    }
+
+    // Until the recorder has reported its start, or its end when the recording failed at once.
+    void awaitRun() const
+    {
+        EditorProbe::waitFor([this] { return stopped || times.contains(QStringLiteral("running")); },
+                             kRecorderTimeoutMs);
+    }
+
+    // `seconds` is the length that the script asked for.
+    QJsonObject entry(const QString &input, double start, double seconds, bool added) const
     {
         return QJsonObject{{"input", input},       {"start", start},     {"duration", duration},
                            {"meterValues", meterValues}, {"captured", captured}, {"added", added},
-                           {"messages", messages}};
+                           {"messages", messages}, {"seconds", seconds}, {"ran", ranSeconds},
+                           {"times", times}, {"peakLevel", peakLevel}, {"meanLevel", meanLevel}};
     }
 };
 
@@ -92,8 +159,12 @@
         // As a user starts once the meter moves (the box listens about 100 ms after it opens).
         waitFor([&watch] { return watch.heard; }, kListeningTimeoutMs);
         // A refusal (no microphone, ...) is no failure of the script: its message goes into the dump.
+        watch.note(QStringLiteral("startPressed"));
         if (recorder.toggleRecord()) {
+            // The seconds count from the reported start, as the file's length does.
+            watch.awaitRun();
             wait(QJsonObject{{"seconds", seconds}}, error);
+            watch.pressStop();
             recorder.toggleRecord();
             waitFor([&watch] { return watch.stopped; }, kRecorderTimeoutMs);
             waitFor([&watch] { return !watch.captured.isEmpty(); }, kRecorderTimeoutMs / 10);
@@ -103,7 +174,7 @@
             wait(QJsonObject{{"seconds", kHandOverSeconds}}, error);
             m_controller->handleCapturedSound(watch.captured, start, recorder.getDuration(), recorder.getMeterValues());
         }
-        m_recordings.append(watch.entry(recorder.audioInputName(), start, add));
+        m_recordings.append(watch.entry(recorder.audioInputName(), start, seconds, add));
     }
     wait(QJsonObject{{"seconds", kAfterRecordingSeconds}}, error);
     m_controller->afterVoiceRecording();
@@ -136,20 +207,29 @@
     const QString input = recorder->audioInputName();
     const double start = box->property("recordStartTime").toDouble();
     const int voices = voiceCount(m_controller);
+    const auto report = [&] {
+        m_recordings.append(watch.entry(input, start, seconds, voiceCount(m_controller) > voices));
+    };
     waitFor([&watch] { return watch.heard; }, kListeningTimeoutMs);
     // A refusal (no microphone, ...) leaves the box open, its message in the dump, and is no failure of the script.
+    watch.note(QStringLiteral("startPressed"));
     code = clickOn(QStringLiteral("microphoneRecordButton"));
     if (code == Done && waitFor([&box] { return box && box->property("recording").toBool(); }, kRecorderTimeoutMs / 10)) {
+        watch.awaitRun();
         wait(QJsonObject{{"seconds", seconds}}, error);
+        watch.pressStop();
         code = clickOn(QStringLiteral("microphoneRecordButton"));
     } else if (code == Done) {
         code = clickOn(QStringLiteral("microphoneCancelButton"));
     }
-    if (code != Done)
+    if (code != Done) {
+        // What the recorder told before the click failed stays in the dump.
+        report();
         return code;
+    }
     waitFor([&box] { return box.isNull(); }, kRecorderTimeoutMs);
     wait(QJsonObject{{"seconds", kHandOverSeconds + kAfterRecordingSeconds}}, error);
     code = settle(kRecordSettleTimeoutMs, error);
-    m_recordings.append(watch.entry(input, start, voiceCount(m_controller) > voices));
+    report();
     return code;
 }
